A recipe file saved as UTF-8 by another program often has no line end after its last record, and pasted text can end the same way. If that last line is a recipe record written as UTF-8, the walk counts it as lost but leaves it out of `utf8Lines`. A file holding just that one line therefore gives no sign that its encoding is the trouble. Please count such a last line in `utf8Lines` too, whether the end of the file or a 0x1A cuts it off. The skip reasons the listener hears, and the lost line count, should stay as they are.

`Utf8LineWatch` answers only at a line end. `Skipped` looks at a single-piece line directly when `piece.endsLine` is true, and for a longer line it returns true only on the piece that ends it. What the splitter leaves after the last piece comes from `splitter.Tail()`, and the walk never shows that to the watch. It adds the tail to `lostLines`, reports `EndMark` or `NoLineEnd`, and `utf8Lines` does not move.

Take a text of one record with 141 ASCII characters and one two-byte character, and no line end. That is 142 characters in 143 bytes, all of it in the tail. Today `lostLines` gets the line, the listener hears `NoLineEnd`, and `utf8Lines` stays 0. With a line end the same text counts as a UTF-8 line. A caller that uses the count to explain an empty result, as the editor's Open and the paste code probably do, has nothing to go on in exactly the smallest case.

Testing the tail on its own with `LooksLikeUtf8Record` would be the shortest answer, but it fails for longer lines. A piece holds at most 255 characters, while a UTF-8 record can need up to 571 bytes, which is what `MOST_BYTES` comes to. Consider 63 ASCII characters and 79 three-byte ones: 142 characters in 300 bytes. The splitter gives a piece of 255 bytes and a tail of 45, and the tail alone is far too short to be a record. The watch already holds the first 255 bytes, so it is the right place to join the two and decide.

I therefore give the watch a second question, `CutOff`, asked once after the last piece. If the last piece ended its line, the tail is the whole of a new line and is examined where it lies. If not, the tail joins the gathered characters and the whole is examined. Gathering now has two users, so I move it into a private `Gather` that keeps the same rules: start afresh when no line is being continued, and give up once the total exceeds `MOST_BYTES`. `Skipped` still sets `continuing` after gathering, because `Gather` needs the old value to know whether a line is starting.

An empty tail needs care. After a proper line end, `CutOff` examines an empty string, which holds no multi-byte character and so is no UTF-8 record. But a UTF-8 record of exactly 255 bytes can fill a piece, and the file can end there, probably leaving a tail of length 0. The line is then complete in `gathered` although nothing is left over. For that reason I ask `CutOff` outside the `tail.length > 0` condition. That line is already lost through its skipped piece, so `utf8Lines` remains a part of the lost lines.

If a record was read from the start of a long line, `Record` has cleared `candidate`, and because the line is still continuing, `Gather` does not set it again. The leftover of such a line is never counted as UTF-8. A plain ASCII last line without a line end is not counted either, since `LooksLikeUtf8Record` asks for at least one character of several bytes. After a failed read the walk returns before the tail is considered, and I leave that so: what a failed read cuts off is not the file's real last line.

I considered reporting the tail as `SkipReason::Utf8Text`, but then the skip reason would no longer tell the listener that the line end is missing or that a 0x1A stands there. Both facts remain true, and the checker may rely on them for its messages. So the listener calls stay as they are, and the only difference a caller sees is `utf8Lines` being one higher.

Tests should pin the 143-byte text and the 300-byte text without a line end, each giving `utf8Lines` 1 and `lostLines` 1, and the first of them again with a 0x1A directly after it. A 255-byte UTF-8 record that ends the file covers the boundary case. An ASCII line of 142 characters without a line end should still give `utf8Lines` 0, and a UTF-8 record with its line end should be counted once, not twice.

@@ -34,7 +34,8 @@
 };
 
 // Gathers the characters of a line that holds no record, to tell at its end whether it is a
-// record written as UTF-8. A line that is one piece is looked at where it lies.
+// record written as UTF-8. That end is its line end or, for the last line, the end of the file or
+// a 0x1A. A line that is one piece is looked at where it lies.
 class Utf8LineWatch {
 public:
     Utf8LineWatch() { gathered.reserve(MOST_BYTES); }
@@ -45,15 +46,8 @@
         if (!continuing && piece.endsLine) {
             return LooksLikeUtf8Record({piece.text, characters});
         }
-        if (!continuing) {
-            gathered.clear();
-            candidate = true;
-        }
+        Gather({piece.text, characters});
         continuing = !piece.endsLine;
-        candidate = candidate && gathered.size() + characters <= MOST_BYTES;
-        if (candidate) {
-            gathered.append(piece.text, characters);
-        }
         return piece.endsLine && candidate && LooksLikeUtf8Record(gathered);
     }
 
@@ -63,7 +57,30 @@
         continuing = !piece.endsLine;
     }
 
+    // Takes, once after the last piece, what the end of the file or a 0x1A cut off, which may be
+    // nothing; true when the line left without its line end looks like a UTF-8 record.
+    bool CutOff(const LinePiece& tail) {
+        if (!continuing) {
+            return LooksLikeUtf8Record({tail.text, tail.length});
+        }
+        Gather({tail.text, tail.length});
+        return candidate && LooksLikeUtf8Record(gathered);
+    }
+
 private:
+    // Adds characters to the line being gathered, or starts a new line with them when the last
+    // piece ended its own. A line too long for a UTF-8 record is given up.
+    void Gather(std::string_view characters) {
+        if (!continuing) {
+            gathered.clear();
+            candidate = true;
+        }
+        candidate = candidate && gathered.size() + characters.size() <= MOST_BYTES;
+        if (candidate) {
+            gathered.append(characters);
+        }
+    }
+
     // A record's characters at four bytes each, after a byte-order mark.
     static constexpr std::size_t MOST_BYTES = 3 + 4 * RECORD_LINE_CHARS;
 
@@ -119,6 +136,9 @@
         return outcome;
     }
     const LinePiece& tail = splitter.Tail();
+    // Asked even of an empty tail: the last piece may hold all of a line that has no line end. The
+    // listener still hears how the line was cut off; only the count tells of its UTF-8 text.
+    outcome.utf8Lines += utf8Lines.CutOff(tail) ? 1 : 0;
     if (tail.length > 0) {
         lostLines.Add(tail.line);
         listener.PieceSkipped(tail, splitter.EndedAtEndMark() ? SkipReason::EndMark : SkipReason::NoLineEnd);
